The frame loop tests claim more about the physics phase than they check. The time-scale-zero test says physics stops, and the inactive-object test says a switched-off object gets no calls, but the probes in both leave physics steps out of the journal, so a stray step would go unnoticed. Make both tests notice physics steps while paused or inactive, and check that the steps come back afterwards without a burst or a second create or start. Also cover a component that is disabled and enabled again, and a half-speed time scale. Existing expectations must stay.

TimeScaleZeroStopsPhysicsButNotFrames makes its probe with a plain MakeProbe("a"). A Probe writes a ".step" entry only when its logSteps flag is set, and the flag is false by default. The journal of three "a.frame" entries that the test expects therefore says nothing about physics. The half of the test's name that concerns physics is unchecked, apart from delta() being zero.

InactiveObjectsAreCreatedAndStartedWhenActivated has the same blind spot. Its child probe does not journal steps either, so the empty journal after parent.SetActive(false) shows only that OnFrame is not called. If the engine kept calling OnPhysicsStep on an inactive object, this test would still pass. The cause is the same in both places, namely a quiet probe, so the first measure is to set logSteps on these two probes and keep every expectation that is already there.

An example shows the difference. Suppose the clock handed out one physics step per 0.02 s frame even at a time scale of 0. Under the present lines the three paused frames would still journal "a.frame", "a.frame", "a.frame", and the check would hold. With logSteps set, the same fault would put an "a.step" before each "a.frame", and ElementsAre would reject the six entries. With the engine behaving as documented, the journal stays at three entries.

An expectation that something is absent is convincing only if the same probe can also show it present. For this reason I want the paused test to go back to a time scale of 1 and run one more 0.02 s frame, which must journal exactly "a.step", "a.frame". This also pins down that paused time is not saved up: if the accumulator were fed with unscaled time, the 0.06 s of paused frames would come back as extra steps. In the inactive test I do the same on both sides of the deactivation, once while the child is active and once after the parent is switched on again. The second check also shows that reactivation repeats neither OnCreate nor OnStart.

Frame lengths need care in the inactive test, because Frames defaults to 1/60 s while the physics step is 0.02 s. The first three frames add up to 0.05 s, which is two steps and about 0.01 s left over. From there I use 0.02 s frames, so each has exactly one step due and the remainder stays near 0.01 s, well away from a rounding boundary. The step that falls due during those first three frames after activation does not reach the child, because starts come after the physics phase, so the existing create, start, frame expectation still holds with logSteps set. The two frames after the deactivation each have a step due, so an empty journal there now means something.

Disabling a component is a separate switch from deactivating its object, and the component header promises that a disabled component gets no per-frame or per-step calls. I cover it with two probes and disable the first. The second keeps journaling steps and frames, which proves that steps are due in those frames. Once the first is enabled again, the expected order is "a.step", "b.step", "a.frame", "b.frame", so it must return to its place in creation order and must not start a second time.

A time scale of zero is an extreme, and a fault in scaling could hide there, so I also want one value in between. At 0.5, a 0.02 s frame brings 0.01 s of scaled time, and every second frame completes a step. Four frames should then journal a frame alone, a step with a frame, and the same pair again. Halving 0.02f is exact in floating point, so this does not depend on a tolerance in the accumulator.

I considered making the probes journal steps by default, but that flag belongs to the shared Probe and would probably change what other tests see. Setting logSteps where it matters follows what the Probe already offers and leaves the engine and the support code alone.

@@ -61,7 +61,7 @@
 TEST_F(FrameLoopTest, InactiveObjectsAreCreatedAndStartedWhenActivated) {
   Object& parent = engine_->CreateObject("parent");
   parent.SetActive(false);
-  MakeProbe("child", &parent.transform());
+  MakeProbe("child", &parent.transform())->logSteps = true;
   Frames(2);
   EXPECT_TRUE(Journal().empty());
   parent.SetActive(true);
@@ -69,9 +69,32 @@
   Frames(1);
   EXPECT_THAT(Journal(), ElementsAre("child.create", "child.start", "child.frame"));
   Journal().clear();
+  Frames(1, 0.02f);
+  EXPECT_THAT(Journal(), ElementsAre("child.step", "child.frame"));
+  Journal().clear();
   parent.SetActive(false);
-  Frames(1);
+  Frames(2, 0.02f);  // a physics step is due in each
   EXPECT_TRUE(Journal().empty());
+  parent.SetActive(true);
+  Frames(1, 0.02f);
+  // Back in the loop without a second create or start.
+  EXPECT_THAT(Journal(), ElementsAre("child.step", "child.frame"));
+}
+
+TEST_F(FrameLoopTest, DisabledComponentGetsNoStepsOrFramesUntilEnabled) {
+  Probe* a = MakeProbe("a");
+  a->logSteps = true;
+  MakeProbe("b")->logSteps = true;
+  Frames(1, 0.02f);
+  Journal().clear();
+  a->set_enabled(false);
+  Frames(2, 0.02f);
+  EXPECT_THAT(Journal(), ElementsAre("b.step", "b.frame", "b.step", "b.frame"));
+  Journal().clear();
+  a->set_enabled(true);
+  Frames(1, 0.02f);
+  // Not started again, and back in its place in creation order.
+  EXPECT_THAT(Journal(), ElementsAre("a.step", "b.step", "a.frame", "b.frame"));
 }
 
 TEST_F(FrameLoopTest, DestroyIsImmediateForLookupsAndWeakReferences) {
@@ -127,7 +150,7 @@
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroStopsPhysicsButNotFrames) {
-  MakeProbe("a");
+  MakeProbe("a")->logSteps = true;
   Frames(1, 0.02f);
   engine_->clock().set_timeScale(0.0f);
   Journal().clear();
@@ -135,6 +158,20 @@
   EXPECT_THAT(Journal(), ElementsAre("a.frame", "a.frame", "a.frame"));
   EXPECT_FLOAT_EQ(engine_->clock().delta(), 0.0f);
   EXPECT_FLOAT_EQ(engine_->clock().unscaledDelta(), 0.02f);
+  // Paused frames save up no physics time: the next frame has its own step only.
+  engine_->clock().set_timeScale(1.0f);
+  Journal().clear();
+  Frames(1, 0.02f);
+  EXPECT_THAT(Journal(), ElementsAre("a.step", "a.frame"));
+}
+
+TEST_F(FrameLoopTest, HalfTimeScaleHalvesPhysicsStepsButNotFrames) {
+  MakeProbe("a")->logSteps = true;
+  Frames(1, 0.02f);
+  engine_->clock().set_timeScale(0.5f);
+  Journal().clear();
+  Frames(4, 0.02f);  // half a step of scaled time each
+  EXPECT_THAT(Journal(), ElementsAre("a.frame", "a.step", "a.frame", "a.frame", "a.step", "a.frame"));
 }
 
 TEST_F(FrameLoopTest, ClockBoundsLongFramesAndCountsTimeSinceLoad) {
